When the kelo client run in the deployment-file tests gives no usable exit code, the test output misleads. A binary that could not be started is reported as "still running or crashed", and the check on the installed file gives no cause at all. After a time-out, whatever the client wrote to stderr is lost, so the checks on the message fail as well. The output should say whether the client failed to start, timed out or crashed, and should keep its stderr. A failed start should be covered by a test. The existing checks must stay as strict as they are.

`runClient` reduces three different outcomes to the same code, -1. The branch taken when `waitForFinished(60000)` returns false ends in `return {}`, and the final return maps a crash exit to -1 as well. The caller then has only a number and a string to work with, and neither says which outcome it was.

The first cause is that a false result from `waitForFinished` does not always mean a time-out. `QProcess` also returns false when the process never ran, for example because the executable is missing. The present code treats that case as a slow client: it calls `kill()` on a process that does not exist and returns the default `ClientRun`. The loop then prints ": still running or crashed", which is false for a binary that was never there.

The second cause is that `return {}` discards stderr. A client that prints its refusal but then fails to exit has shown half of the behaviour under test, yet the result says that it printed nothing. The two `contains` checks then fail on an empty string, and whoever reads the output looks for a missing message when the real defect is a missing exit.

Take `--deploy` with `empty.ini` while the binary directory has no `app/kelo`. Under the present lines the run has code -1 and an empty `err`, so the check against -1 reports the path of `empty.ini` followed by "still running or crashed". Under the new lines the code is still -1 and `err` is still empty, but the message reads "did not start: ", followed by the full program path and the `errorString()` of `QProcess`. That points straight at the build or at `KELO_BINARY_DIR`.

Now take a client that writes the path of `empty.ini` and the reason 是空文件 to stderr and then hangs. Today that gives -1 and an empty `err`, so the check against -1 and both text checks fail. With the new lines `err` holds what the client wrote, the two text checks pass, and the check against -1 fails with "still running after 60 seconds". The test still fails, as it must, but only on the part that is wrong.

I keep -1 as the code for all three outcomes and add a text field, `failure`, to `ClientRun`. Distinct negative codes such as -2 and -3 would be the other obvious route, but they would slip past `EXPECT_NE(run.code, -1)` unless that check changed too, and a reader would still have to look up their meaning. With one sentinel the existing comparisons reject exactly what they reject now, and the text only explains the rejection. It stays empty after a normal exit.

To recognise a failed start I read `client.error()` inside the existing branch and compare it with `QProcess::FailedToStart`. A separate `waitForStarted()` call would also work, but it would bring a second time limit with its own time-out case to explain. `waitForFinished` already waits for the start, so the error value is settled by the time it returns false. In that case there is nothing to kill, and the function can return at once. For a real time-out the order matters: kill, wait again, and only then read stderr, so that output still in the pipe is collected.

The checks need matching changes. The loop's message prints `run.failure` in place of the fixed guess, with the client's stderr after it, because after a crash the text checks may pass and would then print nothing. The check on the installed file, `EXPECT_GT(run.code, 0)`, has no message at all today, so a -1 there appears as a bare number; it gets the same two pieces of text. The comments that list only a time-out or a crash as reasons for -1 also have to mention the failed start.

The failed start is the one outcome that a test can produce cheaply and reliably. A hang would cost the full 60 seconds, and a crash would need a client that crashes on demand, so I leave those two without a test of their own. To aim `runClient` at a directory without a binary I give it a last parameter, `binaryDir`, whose default is the present value of `KELO_BINARY_DIR`. The existing calls keep their meaning, and the new test does not have to change the environment of the test process and restore it afterwards.

That test uses an empty `QTemporaryDir` and first asserts that the directory is valid, since an invalid one could leave the path empty. It pins the code at -1, an empty `err`, a `failure` that begins with "did not start: ", and the presence of the program path in it. I do not check the system's own wording from `errorString()`, because that probably differs between platforms and Qt versions.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Result of one client run. The code stays -1 when runClient gave up waiting or the process did
-// not exit normally, so a test can tell a refusal from a hang or a crash.
+// Result of one client run. The code stays -1 when the process did not start, when runClient gave up
+// waiting or when the process did not exit normally, so a test can tell a refusal from all three.
+// failure then says which of them it was; it is empty after a normal exit. err holds whatever the
+// client wrote to stderr, also when it hung or crashed.
 struct ClientRun
 {
     int code = -1;
     QString err;
+    QString failure;
 };
 
 // Starts the built kelo binary from KELO_BINARY_DIR with KELO_HOME set to the given folder and the
 // offscreen platform, so no display is needed. KELO_DATA_DIR is added only when dataDir is
-// non-empty; otherwise any value already in the environment is passed on.
-ClientRun runClient(const QStringList &arguments, const QString &home, const QString &dataDir = {})
+// non-empty; otherwise any value already in the environment is passed on. A test may name another
+// binaryDir to see what a missing binary gives.
+ClientRun runClient(const QStringList &arguments, const QString &home, const QString &dataDir = {},
+                    const QString &binaryDir = qEnvironmentVariable("KELO_BINARY_DIR"))
 {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,18 +34,25 @@
     if (!dataDir.isEmpty())
         env.insert("KELO_DATA_DIR", dataDir);
     client.setProcessEnvironment(env);
-    client.start(qEnvironmentVariable("KELO_BINARY_DIR") + "/app/kelo", arguments);
-    // After 60 seconds the process is killed and waited for again before QProcess goes out of
-    // scope. The default ClientRun then returns code -1 and an empty stderr.
+    const QString program = binaryDir + "/app/kelo";
+    client.start(program, arguments);
     if (!client.waitForFinished(60000)) {
+        // waitForFinished also returns false for a process that never ran. There is nothing to
+        // kill then, and calling it a hang would be wrong.
+        if (client.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + program + ": " + client.errorString()};
+        // After 60 seconds the process is killed and waited for again before QProcess goes out of
+        // scope. What it wrote until then is kept.
         client.kill();
         client.waitForFinished();
-        return {};
+        return {-1, QString::fromLocal8Bit(client.readAllStandardError()),
+                "still running after 60 seconds"};
     }
-    // A crash exit is folded into -1 as well, because exitCode() means nothing after
-    // QProcess::CrashExit.
-    return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-            QString::fromLocal8Bit(client.readAllStandardError())};
+    const QString err = QString::fromLocal8Bit(client.readAllStandardError());
+    // A crash exit gives -1 as well, because exitCode() means nothing after QProcess::CrashExit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return {-1, err, "crashed"};
+    return {client.exitCode(), err, {}};
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -52,6 +64,18 @@
 }
 
 } // namespace
+
+// A missing binary must not look like a client that hung or crashed.
+TEST(DeployFile, AClientThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const ClientRun run = runClient({}, emptyDir.path(), {}, emptyDir.path());
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.contains(emptyDir.path() + "/app/kelo")) << run.failure.toStdString();
+}
 
 TEST(DeployFile, AFileThatCannotServeEndsTheClientNamingIt)
 {
@@ -91,9 +115,10 @@
         // argument changes.
         const ClientRun run = runClient({"--deploy", c.file}, root + "/home");
         EXPECT_NE(run.code, 0) << c.file.toStdString();
-        // Apart from being non-zero, the code must not be -1, which runClient uses for a time-out
-        // or a crash.
-        EXPECT_NE(run.code, -1) << c.file.toStdString() << ": still running or crashed";
+        // Apart from being non-zero, the code must not be -1, which runClient uses for a failed
+        // start, a time-out or a crash.
+        EXPECT_NE(run.code, -1) << c.file.toStdString() << ": " << run.failure.toStdString() << "\n"
+                                << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.file)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.why)) << run.err.toStdString();
     }
@@ -105,8 +130,8 @@
     // There is no --deploy here. The test expects the client to read kelo-deploy.ini from the
     // folder passed as KELO_DATA_DIR and to refuse it for the same reason.
     const ClientRun run = runClient({}, root + "/home", installed);
-    // EXPECT_GT also rejects -1, so a hang or crash fails here too.
-    EXPECT_GT(run.code, 0);
+    // EXPECT_GT also rejects -1, so a failed start, a hang or a crash fails here too.
+    EXPECT_GT(run.code, 0) << run.failure.toStdString() << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(installed + "/kelo-deploy.ini")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("不是 UTF-8 文本")) << run.err.toStdString();
 }
